The comments in the tests of the 固定资产折旧明细表 window say that a month's 本月折旧额 add up to what 1502 was credited. However, the tests only compare fixed rows with fixed figures, so nobody actually adds the column up. The closing balance of 1502 is likewise checked only against a typed number. Please make the tests add up the charges the report shows and hold them against 1502, including over three successive months that are each run and closed. The checks that exist today must stay. This matters because accountants reconcile this report with the ledger.

The comment above the reversal test says that the run credits 1502 with 341.71 and that the report's 本月折旧额 "add up to it". The test itself checks two separate things: the rows of the report as literal text, and the balance of 1502 as the literal 341.71. Nothing connects the two. The connection exists only in the head of whoever typed the figures.

The same holds for the test of a month closed without its run. Its comment gives the sum 200.00 + 158.38 + 166.66 = 525.04, and the test then compares 1502 at the end of February with the literal 525.04. The report's rows are compared elsewhere in the test, and no line adds the charges together.

This is a weakness more than a wrong check. If a rounding rule changes one day and someone brings the row literals up to date, nothing in these tests objects when the column stops agreeing with the ledger. A sum computed from the grid and compared with a balance read from TBL_Rest keeps objecting, whatever literals stand beside it.

So I want one helper that adds up the charge column as the grid shows it, and one that reads the balance of 1502 at the end of a given month. I call them ChargedInAll and CreditOf1502. The second runs the query that two tests spell out today, with the month passed as a bound value instead of being written into the SQL text.

ChargedInAll reads the grid through GridModel, not the register. Asking ModDepreciation for the due cards would be shorter, but it would compare the program's arithmetic with itself and leave out the window. The user reconciles what is on the screen, so the sum has to come from the displayed text. The charge is column 8, the one that follows the two dates in the expected rows.

The text needs some care. Amounts carry a thousands separator, as 6,000.00 does, so I take commas out before converting. A card that was charged nothing has an empty cell, which counts as zero. Any other text that does not convert fails the test with its row number, because silently reading it as 0 could hide a broken cell. I add in whole cents, so binary fractions do not build up over the rows.

With January's rows the cells are 100.00, 158.38 and 83.33. Under the present lines these are three pieces of text that are never added. Under the new lines they become 10000, 15838 and 8333 cents, which give 34171, and the helper returns 341.71. In the reversal test this is compared with the balance of 1502 for period 1, which is still checked against the literal 341.71 as well.

For the month closed without its run, January's three charge cells are all empty, so the helper returns 0.00 and I pin that. I do not compare this zero with 1502, because I would have to check first whether the close writes a balance row for an account that has had no movement. February's charges come to 525.04, and that sum is held against the balance for period 2.

What is missing altogether is the ordinary course of a year: several months, each run, posted and closed in turn. I add a test for January to March. By hand, January charges 341.71. G02's life ends in January, so February and March charge 100.00 + 83.33 = 183.33 each. The balances of 1502 should therefore be 341.71, 525.04 and 708.37.

That test chooses each period in the list, adds its charges to a running total and compares the total with 1502 at the end of that month. The running total is needed because the ledger balance is cumulative, while the report's column holds one month only. Comparing every month, and not just the last, shows which month went wrong, and the period is printed on a failure.

I also pin March's rows in full. G01 is in month 5 with 400.00 taken before, which leaves 5,500.00. G03 is in month 3 with 166.66 taken before, which leaves 2,750.01. The rows are compared once when the window opens, which shows that the latest closed period comes first, and again after the loop has gone back through January and February. The second comparison shows that choosing periods back and forth leaves nothing behind from another month.

Choosing a period takes three statements today: setting the index, emitting activated and processing events. Two tests repeat them, and the new test would need them in a loop. I put them in ChoosePeriod, which takes the period number. It relies on the list starting in January, so that period n is the nth entry. This agrees with the present tests, where index 0 shows January. It also asserts that the entry exists, so a list that is too short fails clearly.

Two set-up steps are shared in the same way. The openings-only state of the balance table is written out in the test of the missed month, and the new test needs the same start, so it moves into KeepOnlyOpenings together with its explanation. RunAndClose stores the month's run and then calls the existing PostAndClose, so months still close through MonthClose::Close and the balances come from the program itself. In the new test I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the later months would otherwise go on from a broken state.

The first test gains the two sums, 183.33 for February and 341.71 for January. There I compare with literals and not with 1502, because that test's set-up probably marks the periods closed without computing real balances. Every row comparison and both 1502 literals stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,50 @@
     Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '主管', VCH_PostDate = VCH_EnterDate"));
     ASSERT_EQ(MonthClose::Close(range).Status, MonthClose::Outcome::Done) << range;
   }
+
+  // January not closed yet: the openings stand in the balance table, no row of January.
+  void KeepOnlyOpenings() {
+    Exec(QStringLiteral("DELETE FROM TBL_Rest"));
+    Exec(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range) VALUES ('1001', 0)"));
+  }
+
+  // The current month's depreciation run, then the month posted and closed.
+  void RunAndClose(int range) {
+    ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored) << range;
+    PostAndClose(range);
+  }
+
+  // A period chosen in the list as a user does; the list starts in January, so period n is its nth.
+  static void ChoosePeriod(frmGDZCZJDetail* report, int period) {
+    auto* periods = Child<QComboBox>(report, "ComboRange");
+    ASSERT_NE(periods, nullptr);
+    ASSERT_LE(period, periods->count());
+    periods->setCurrentIndex(period - 1);
+    Q_EMIT periods->activated(period - 1);
+    QApplication::processEvents();
+  }
+
+  // The 本月折旧额 of the cards shown, added up to the cent; an empty cell charges nothing.
+  static QString ChargedInAll(const frmGDZCZJDetail* report) {
+    constexpr int kCharge = 8;  // the column after the two dates
+    const GridModel& sheet = report->Sheet();
+    qint64 cents = 0;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+      const QString shown = sheet.Text(row, kCharge).trimmed();
+      if (shown.isEmpty()) continue;
+      bool read = false;
+      cents += qRound64(QString(shown).remove(QLatin1Char(',')).toDouble(&read) * 100);
+      EXPECT_TRUE(read) << row << ": " << shown.toStdString();
+    }
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+  }
+
+  // The credit balance of 1502 at the end of the closed month.
+  static QString CreditOf1502(int range) {
+    return Value(QStringLiteral("SELECT printf('%.2f', RST_CreditAmountQM - RST_DebitAmountQM) FROM TBL_Rest WHERE "
+                                "RST_AccId = '1502' AND RST_Range = ?"),
+                 {range});
+  }
 };
 
 TEST_F(DepreciationReportWindow, ShowsTheLatestClosedPeriodAndAnotherOnChoice) {
@@ -43,14 +87,14 @@
             (QStringList{QStringLiteral("车床|6,000.00|0%||60|2008-10-20|2013-10-31|100.00|300.00|5,600.00"),
                          QStringLiteral("电脑|3,000.00|0%||36|2008-12-01|2011-12-31|83.33|83.33|2,833.34")}));
 
-  periods->setCurrentIndex(0);
-  Q_EMIT periods->activated(0);
-  QApplication::processEvents();
+  EXPECT_EQ(ChargedInAll(report), QStringLiteral("183.33"));
+  ChoosePeriod(report, 1);
   // January: G02 in its final month ends at its residual value; G03 in its first has nothing taken before.
   EXPECT_EQ(Rows(report->Sheet()),
             (QStringList{QStringLiteral("车床|6,000.00|0%||60|2008-10-20|2013-10-31|100.00|200.00|5,700.00"),
                          QStringLiteral("货车|2,000.01|5%|100.00|12|2008-01-31|2009-01-31|158.38|1,741.63|100.00"),
                          QStringLiteral("电脑|3,000.00|0%||36|2008-12-01|2011-12-31|83.33||2,916.67")}));
+  EXPECT_EQ(ChargedInAll(report), QStringLiteral("341.71"));
 }
 
 // January's run posted, then 冲销(F10) in the voucher window: refused, so the month stays charged,
@@ -83,9 +127,8 @@
             (QStringList{QStringLiteral("车床|6,000.00|0%||60|2008-10-20|2013-10-31|100.00|200.00|5,700.00"),
                          QStringLiteral("货车|2,000.01|5%|100.00|12|2008-01-31|2009-01-31|158.38|1,741.63|100.00"),
                          QStringLiteral("电脑|3,000.00|0%||36|2008-12-01|2011-12-31|83.33||2,916.67")}));
-  EXPECT_EQ(Value(QStringLiteral("SELECT printf('%.2f', RST_CreditAmountQM - RST_DebitAmountQM) FROM TBL_Rest WHERE "
-                                 "RST_AccId = '1502' AND RST_Range = 1")),
-            QStringLiteral("341.71"));
+  EXPECT_EQ(CreditOf1502(1), QStringLiteral("341.71"));
+  EXPECT_EQ(ChargedInAll(report), CreditOf1502(1));
   QApplication::processEvents();
   AppWindows::Screenshot(main, QStringLiteral("frmGDZCZJDetailAfterRefusedReversal"));
 }
@@ -95,9 +138,7 @@
 // January's month too (G02, its life ended in January, its final 158.38), each row saying so, and
 // February's report adds up to its voucher: 200.00 + 158.38 + 166.66 = 525.04.
 TEST_F(DepreciationReportWindow, AMonthClosedWithoutItsRunShowsItsCardsWithNothingCharged) {
-  // January not closed yet: the openings stand in the balance table, no row of January.
-  Exec(QStringLiteral("DELETE FROM TBL_Rest"));
-  Exec(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range) VALUES ('1001', 0)"));
+  KeepOnlyOpenings();
   ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored);
   prompter.Answer(Msg::OK);
   ASSERT_EQ(BillActions::DeleteBill(
@@ -107,11 +148,8 @@
   prompter.Clear();
   EXPECT_EQ(ModClose::DepreciationWarning(2009, 1), QStringLiteral("本月未计提折旧"));
   PostAndClose(1);
-  ASSERT_EQ(ModDepreciation::Generate().outcome, ModDepreciation::RunResult::Outcome::Stored);
-  PostAndClose(2);
-  EXPECT_EQ(Value(QStringLiteral("SELECT printf('%.2f', RST_CreditAmountQM - RST_DebitAmountQM) FROM TBL_Rest WHERE "
-                                 "RST_AccId = '1502' AND RST_Range = 2")),
-            QStringLiteral("525.04"));
+  RunAndClose(2);
+  EXPECT_EQ(CreditOf1502(2), QStringLiteral("525.04"));
 
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1100, 640)));
   frmGDZCZJDetail* report = OpenReport();
@@ -120,16 +158,41 @@
             (QStringList{QStringLiteral("车床（含补提2009年1期）|6,000.00|0%||60|2008-10-20|2013-10-31|200.00|200.00|5,600.00"),
                          QStringLiteral("货车（含补提2009年1期）|2,000.01|5%|100.00|12|2008-01-31|2009-01-31|158.38|1,741.63|100.00"),
                          QStringLiteral("电脑（含补提2009年1期）|3,000.00|0%||36|2008-12-01|2011-12-31|166.66||2,833.34")}));
-  auto* periods = Child<QComboBox>(report, "ComboRange");
-  periods->setCurrentIndex(0);
-  Q_EMIT periods->activated(0);
-  QApplication::processEvents();
+  EXPECT_EQ(ChargedInAll(report), CreditOf1502(2));
+  ChoosePeriod(report, 1);
   EXPECT_EQ(Rows(report->Sheet()),
             (QStringList{QStringLiteral("车床|6,000.00|0%||60|2008-10-20|2013-10-31||200.00|5,800.00"),
                          QStringLiteral("货车|2,000.01|5%|100.00|12|2008-01-31|2009-01-31||1,741.63|258.38"),
                          QStringLiteral("电脑|3,000.00|0%||36|2008-12-01|2011-12-31|||3,000.00")}));
+  EXPECT_EQ(ChargedInAll(report), QStringLiteral("0.00"));
   QApplication::processEvents();
   AppWindows::Screenshot(main, QStringLiteral("frmGDZCZJDetailAfterAMonthClosedWithoutItsRun"));
+}
+
+// January to March each run and closed in turn: the 本月折旧额 of the reports, added up month by
+// month, come to 1502's balance at each month's end. By hand: 341.71, then twice 183.33 (G02's life
+// ended in January), so 341.71, 525.04 and 708.37.
+TEST_F(DepreciationReportWindow, TheChargesOfSuccessiveMonthsAddUpTo1502) {
+  KeepOnlyOpenings();
+  for (const int range : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(RunAndClose(range));
+  EXPECT_EQ(CreditOf1502(3), QStringLiteral("708.37"));
+
+  frmGDZCZJDetail* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Child<QComboBox>(report, "ComboRange")->currentText(), QStringLiteral("3"));
+  // March: G01 in month 5, G03 in month 3.
+  const QStringList march{QStringLiteral("车床|6,000.00|0%||60|2008-10-20|2013-10-31|100.00|400.00|5,500.00"),
+                          QStringLiteral("电脑|3,000.00|0%||36|2008-12-01|2011-12-31|83.33|166.66|2,750.01")};
+  EXPECT_EQ(Rows(report->Sheet()), march);
+
+  double total = 0;
+  for (const int range : {1, 2, 3}) {
+    ChoosePeriod(report, range);
+    total += ChargedInAll(report).toDouble();
+    EXPECT_EQ(QString::number(total, 'f', 2), CreditOf1502(range)) << range;
+  }
+  // March chosen again after the others shows what it showed first.
+  EXPECT_EQ(Rows(report->Sheet()), march);
 }
 
 TEST_F(DepreciationReportWindow, StaysShutUntilAPeriodIsClosed) {
